In the paint tool, the handling of an unfinished stroke is written out several times. The change of mode, the release and the closing of a polygon each clear the stroke in the tool and on the canvas by hand. Two of them also work out an on-screen distance on their own, against bare numbers, and a press copies the brush in two separate branches. State each of these rules once, so that a later fix cannot miss a copy. The strokes produced must stay the same; only the canvas update just before the clearing at release may go.

The life of a stroke in this tool has three stages: a press fills m_pending, a drag extends it, and a release or a double click turns it into a committed stroke. The rules for these stages are simple, but several of them are written out more than once. I want each rule to have one home, while every stroke that reaches commitStroke stays exactly as it is today.

The most important repetition is the clearing. setMode, release and closePolygon each call m_pending.reset() and then canvas()->setPending({}). The two calls belong together, because the canvas holds its own idea of the pending stroke. If a future path did only the first, the canvas would go on showing a shape that the tool had already dropped. Nothing in the present lines says that they are a pair, so a reader has to infer it from seeing them side by side three times.

The second repetition is the distance check. release measures from the first point to the last with QLineF, multiplies by canvas()->unitPixels() and compares with 2. closePolygon does the same with the last two corners and compares with 4. The multiplication matters, because points are in picture units and the limits are in screen pixels. Neither number says so, and the expression in closePolygon is broken over two lines in a way that hides the multiplication.

The third is in press. The polygon branch copies m_brush into m_pending, sets the mode to PaintMode::Polygon, appends the point, updates the canvas and returns. The code below it copies m_brush again, sets the mode to m_mode, stores the point and updates the canvas. In the first branch m_mode is already PaintMode::Polygon, so both assignments of the mode mean the same thing. The only real difference is that a polygon under way is not started afresh.

I therefore turn that difference into the condition. A press starts a new stroke unless the mode is Polygon and m_pending already holds one. After that, the point is appended in every drawing mode, and the existing twoPoint check appends it a second time for shapes with a start and an end. One call to setPending at the bottom then serves all modes.

One detail in press needs care. Today the other modes assign points = {at}, which discards whatever the brush's copy held, while a new polygon appends to the copy's points. I clear the points when a stroke starts, which keeps that guarantee for the other modes and extends it to the polygon. The brush describes only settings and probably never carries points, so a polygon gets the same corners as before.

The header declares the class, and I do not want to touch it for an internal tidy-up, so private member functions are out. Small functions in the anonymous namespace do the job, next to twoPoint, which already works that way. takePending receives the optional by reference together with the canvas, copies the stroke, clears both sides and returns the copy. setMode simply ignores the result, which may be empty there, and that is why the function returns an optional and not a plain PaintStroke.

In release and closePolygon I dereference that result directly. This is safe because both functions return early when m_pending is empty, and nothing runs between that check and the call. The result is a temporary, so the stroke is moved out of it. The copy inside takePending is no more than the present code makes when it initialises its local stroke from *m_pending.

release currently calls drag(at) to apply the last position, which repeats the guard that release has just passed and hands the canvas a stroke that is cleared two statements later. I move the choice between replacing the last point and appending one into extendStroke, which drag and release share. release can then take the stroke first and extend its own copy. The canvas gets one call fewer, and setPending is probably just a store and a repaint request, so nobody should see a difference. That is worth a look in the canvas before relying on it.

extendStroke asks twoPoint about stroke.mode, whereas drag asks about m_mode. The two agree for any pending stroke, since press copies m_mode into it and setMode clears the pending stroke whenever the mode is set. Using the stroke's own mode is also the better rule, because the function then depends on nothing but its arguments, and release already looks at stroke.mode for its size check.

Take a rectangle pressed at (0.2, 0.2), dragged to (0.5, 0.4) and released at (0.6, 0.5). Today press stores the start twice, drag replaces the second point with (0.5, 0.4), and release replaces it again through drag, so the committed points are (0.2, 0.2) and (0.6, 0.5). With the new lines the pending points are the same after the press and after the drag. The final replacement happens on the taken copy, and the same two points are committed. If the release were at (0.201, 0.2) with 800 screen pixels per unit, the distance would be about 0.8 pixels, below 2 in both versions, and nothing would be committed.

For a polygon, take corners at (0.1, 0.1), (0.5, 0.1) and (0.5, 0.4), followed by a fourth at (0.501, 0.4) from the press of the double click, again at 800 pixels per unit. The last two corners are about 0.8 pixels apart, which is below 4, so the present code removes the fourth and commits a triangle. The new check compares the same two corners in the opposite order, which does not affect a length, and reaches the same triangle. With a single corner, the test for more than one corner still comes first, so the index corners - 2 is never negative.

I give the two limits names, kSmallestDrag and kSameCorner, and state their unit once beside them. I keep them separate and do not merge them into one tolerance. One decides whether a shape was drawn at all and the other whether two clicks hit the same spot, and a shared value would change which strokes are kept. Both comparisons stay strict, so a drag of exactly 2 pixels still counts as a shape.

A test should pin down the results and not the helpers. Useful cases are a dragged rectangle that commits exactly two points, a free stroke that commits the press, each drag and the release, and a click in a two-point mode that commits nothing. For polygons, it should check that the doubled last corner is dropped and that calling setMode halfway leaves nothing to close. The existing tests already call setMode(PaintMode::Polygon), so the polygon cases fit beside them, and all of these should pass both before and after the change.

@@ -63,6 +63,40 @@
 // Used by the strip's layout and by the width sums in fitModes; the two have to agree, or the
 // strip would hold more or fewer buttons than were counted.
 constexpr int kStripSpacing = 4;
+
+// Both in screen pixels, as screenDistance gives them. A drag shorter than the first draws no
+// shape; two corners closer than the second are one corner, set twice by a double click.
+constexpr double kSmallestDrag = 2;
+constexpr double kSameCorner = 4;
+
+// How far apart two points, given in picture units, are on the screen. The limits above are about
+// the hand on the pointer, so they must not grow or shrink with the zoom.
+double screenDistance(const EditCanvas* canvas, QPointF from, QPointF to)
+{
+    return QLineF(from, to).length() * canvas->unitPixels();
+}
+
+// Takes the stroke on to `at`: a two-point shape has its second point moved there, any other
+// stroke gets one more point. The two-point shape must hold both points already, as press
+// leaves it.
+void extendStroke(PaintStroke& stroke, QPointF at)
+{
+    if (twoPoint(stroke.mode))
+        stroke.points.last() = at;
+    else
+        stroke.points << at;
+}
+
+// Ends the stroke being drawn: clears it in the tool and on the canvas together, so that the
+// canvas cannot go on showing a stroke the tool has dropped. Returns the stroke, or nothing when
+// none was under way.
+std::optional<PaintStroke> takePending(std::optional<PaintStroke>& pending, EditCanvas* canvas)
+{
+    const std::optional<PaintStroke> stroke = pending;
+    pending.reset();
+    canvas->setPending({});
+    return stroke;
+}
 } // namespace
 
 // Sets the brush from the theme, connects the canvas, then builds the settings row and the mode
@@ -164,8 +198,7 @@
 void PaintTool::setMode(PaintMode mode)
 {
     m_mode = mode;
-    m_pending.reset();
-    canvas()->setPending({});
+    takePending(m_pending, canvas());
     canvas()->setViewMoves(mode == PaintMode::MoveZoom);
     canvas()->setCursor(mode == PaintMode::MoveZoom ? Qt::OpenHandCursor : Qt::CrossCursor);
     refreshControls();
@@ -252,19 +285,14 @@
 {
     if (m_mode == PaintMode::MoveZoom)
         return;
-    if (m_mode == PaintMode::Polygon) {
-        // A click per corner; the shape follows the pointer until a double click closes it.
-        if (!m_pending) {
-            m_pending = m_brush;
-            m_pending->mode = PaintMode::Polygon;
-        }
-        m_pending->points << at;
-        canvas()->setPending(m_pending);
-        return;
-    }
-    m_pending = m_brush;
-    m_pending->mode = m_mode;
-    m_pending->points = {at};
+    // A press starts a new stroke, unless a polygon is under way: that one takes a click per
+    // corner until a double click closes it.
+    if (m_mode != PaintMode::Polygon || !m_pending) {
+        m_pending = m_brush;
+        m_pending->mode = m_mode;
+        m_pending->points.clear();
+    }
+    m_pending->points << at;
     if (twoPoint(m_mode))
         m_pending->points << at;
     canvas()->setPending(m_pending);
@@ -276,10 +304,7 @@
 {
     if (!m_pending || m_mode == PaintMode::Polygon)
         return;
-    if (twoPoint(m_mode))
-        m_pending->points.last() = at;
-    else
-        m_pending->points << at;
+    extendStroke(*m_pending, at);
     canvas()->setPending(m_pending);
 }
 
@@ -287,12 +312,11 @@
 {
     if (!m_pending || m_mode == PaintMode::Polygon)
         return;
-    drag(at);
-    const PaintStroke stroke = *m_pending;
-    m_pending.reset();
-    canvas()->setPending({});
+    PaintStroke stroke = *takePending(m_pending, canvas());
+    extendStroke(stroke, at);
     // A click without a drag draws no shape (a free line leaves a dot).
-    if (twoPoint(stroke.mode) && QLineF(stroke.points.first(), stroke.points.last()).length() * canvas()->unitPixels() < 2)
+    if (twoPoint(stroke.mode)
+        && screenDistance(canvas(), stroke.points.first(), stroke.points.last()) < kSmallestDrag)
         return;
     commitStroke(stroke);
 }
@@ -304,12 +328,11 @@
 {
     if (m_mode != PaintMode::Polygon || !m_pending)
         return;
-    PaintStroke stroke = *m_pending;
-    m_pending.reset();
-    canvas()->setPending({});
+    PaintStroke stroke = *takePending(m_pending, canvas());
     // The double click's own press added a corner where the last click was.
-    if (stroke.points.size() > 1 && QLineF(stroke.points.last(), stroke.points[stroke.points.size() - 2]).length()
-            * canvas()->unitPixels() < 4)
+    const qsizetype corners = stroke.points.size();
+    if (corners > 1
+        && screenDistance(canvas(), stroke.points[corners - 2], stroke.points.last()) < kSameCorner)
         stroke.points.removeLast();
     if (stroke.points.size() >= 3)
         commitStroke(stroke);
